A jump alias from the settings file works only when the jump field holds its name and nothing else. Typing `myapp\settings`, where `myapp` is an alias, finds no alias, and the registry editor is sent to a key that does not exist. The user has to jump to the alias and open the sub keys by hand. A jump whose first name is an alias should lead to the sub key below that alias's path. A settings line that matches the whole typed text still wins, and a path whose first or second name is a root key keeps its present meaning.

`LookUpAlias` reads the settings file line by line, reduces each line to an upper-cased name without quotes and surrounding blanks, and compares it with the whole of `path`. When they are equal, the next line replaces `path`. There is no other way for an alias to take effect, so a name followed by a backslash and a sub key never matches the line that holds the name alone.

Suppose the settings file holds the line `MyApp` followed by `HKLM\Software\Vendor\MyApp`, and `path` arrives as `MYAPP\SETTINGS`. Under the present lines the names compared are `MYAPP` and `HKLM\SOFTWARE\VENDOR\MYAPP`, neither of which equals `path`, so it leaves the function unchanged. `RewriteJumpPath` then finds no root abbreviation in it either, and the registry editor gets a path that starts at no root key. Under the new lines the front name `MYAPP` matches the first line, and `path` becomes `HKLM\Software\Vendor\MyApp\SETTINGS`. The abbreviation step turns its beginning into `HKEY_LOCAL_MACHINE`, exactly as it does for an alias used alone.

The obvious shortcut is to accept any settings line that is a prefix of `path` up to a backslash. That is wrong here, because the loop does not know which lines are names and which are paths: it tests every line as a name. With the path line `HKLM\Software\Vendor\MyApp` in the file, someone typing that full path plus a sub key would match the path line, and the jump would go to whatever the next line says. I therefore compare only the part before the first backslash, which a path line with a backslash in it can never equal.

One kind of path line remains dangerous: an alias that stands for a bare root, such as `HKLM`. The front name of `HKLM\SOFTWARE` would equal that line and take the next alias's name for its path. `FrontName` therefore returns nothing when the front is a root name, short or long. `BeginsWithRootKey` already recognises the long names when they stand in brackets, so `IsRootName` only has to check the short ones itself.

The second guard in `FrontName` concerns paths copied from the registry editor's address line. Those begin with the name of the top of the tree, which `RewriteJumpPath` strips, and that name depends on the system. At the time of the alias lookup I do not want to depend on it. It is enough to see that the second name is a root key: `COMPUTER\HKEY_USERS\X` is a complete path already, so an alias that happens to be called `Computer` must not swallow it. The price is that a sub key directly below an alias cannot be reached this way if it is itself called `HKLM` or the like, and I accept that.

The short root names now matter in two places, so I move them out of `kSteps` into `kShortRoots`, which both the guard and the rewriting read. The order of replacements has to survive this. Today `ARBEITSPLATZ\` is dropped first, then the four abbreviations are expanded in the order `HKU`, `HKCR`, `HKCU`, `HKLM`, and only then come the brackets and the backslashes. The new lines do the same in the same sequence, so a path without an alias in front is rewritten as before.

A whole match must keep its priority. Somebody may have an alias whose name contains a backslash, say `MYAPP\SETTINGS`, and it works today wherever it stands in the file. For that reason a front match does not end the loop. Its path is put aside in `start`, and it is applied only when the reader has run out of lines without a whole match. When a whole match does turn up, the function returns as it does now, including the case where the line behind the name is empty and `path` stays as typed.

Taking the path of a front match with an extra `reader.Next()` would be shorter, but it would consume a line that the present loop also tests as a name. A whole match on exactly that line would then be lost. The flag `behindFront` avoids this: the loop remembers that the previous line held the front name, and picks up the current line in the normal course after the whole comparison has failed. Clearing `front` at that point makes the first line with the name count, which is also how a whole match behaves.

The alias's path needs a little care before something is put behind it. A blank at its end would land in the middle of the key path, and a trailing backslash would meet the one that was typed. If the path is written with doubled backslashes, three of them would stand in a row, and the single pass that turns pairs into one would leave two. `PathBeforeSubKeys` removes blanks at both ends and every backslash at the end. If nothing remains, `start` is empty and `path` is left alone. Brackets need no treatment, because the later steps delete `[` and `]` wherever they stand.

I replace only the front name and leave the rest of `path` in place, beginning with its backslash. `MYAPP\` therefore behaves like the alias's path typed with a backslash at its end. The alias's path keeps the letter case it has in the settings file, as it does for a whole match.

The calls to the host do not change: the file is still looked for once and opened once, and the lookup shows nothing to the user. The existing jumps to `hklm\software\microsoft` and to an empty field have no front name to look up, the first because its front is a root, the second because it has no backslash. They follow the same comparisons as today.

A test should pin down the value written for `myapp\settings`, with and without a trailing backslash in the alias's path. It should also cover a whole-name alias standing later in the file than the front one, a settings file with a bare `HKLM` path line while `hklm\software` is typed, and a pasted `Computer\HKEY_USERS\X` beside an alias called `Computer`. The last two show that the guards hold, and these are the cases a simpler prefix match would get wrong.

@@ -1,6 +1,7 @@
 // Jump: the system's registry editor opens at the key it finds in its
 // "Lastkey" value, so the command sets that value by importing a small REG
-// file and then starts the editor.
+// file and then starts the editor. The jump field takes a key path or an
+// alias from the settings file, alone or with sub keys behind it.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr char kJumpFile[] = "lastkey.REG";
 
+// The short names of root keys a jump may use, and what they stand for.
+constexpr std::string_view kShortRoots[][2] = {
+    {"HKU", "HKEY_USERS"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
 // The settings file is text a user writes: UTF-8 (with or without its
 // byte-order mark), or Windows-1252 as older editors save it.
 std::string SettingsText(std::string_view line) {
@@ -24,19 +33,60 @@
   return IsUtf8(line) ? std::string(line) : Utf8FromAnsi(line);
 }
 
+// True when the name (upper-cased) is that of a root key, short or long.
+bool IsRootName(std::string_view name) {
+  for (const auto& root : kShortRoots)
+    if (name == root[0]) return true;
+  return BeginsWithRootKey("[" + std::string(name) + "]");
+}
+
+// The name before the first backslash of a typed path, where an alias may
+// stand; empty when there is none. A path that begins with a root key, or
+// with the top of the registry editor's tree and then a root key, is whole
+// already: its first name is no alias.
+std::string_view FrontName(std::string_view path) {
+  const std::size_t end = path.find('\\');
+  if (end == std::string_view::npos) return {};
+  const std::string_view front = path.substr(0, end);
+  const std::string_view rest = path.substr(end + 1);
+  if (IsRootName(front) || IsRootName(rest.substr(0, rest.find('\\')))) return {};
+  return front;
+}
+
+// An alias's path as sub keys can follow it: no blanks around it, no
+// backslash at its end.
+std::string PathBeforeSubKeys(std::string_view line) {
+  std::string_view path = TrimBlanks(line);
+  while (EndsWithBackslash(path)) path.remove_suffix(1);
+  return std::string(path);
+}
+
 // A jump alias is a pair of lines in the settings file: a name, then the
-// path it stands for.
+// path it stands for. A name that is the whole typed text goes before one
+// that is only its front, wherever the two stand in the file.
 void LookUpAlias(Host& host, std::string& path) {
   if (!host.Exists(kSettingsFile)) return;
   const std::unique_ptr<InputFile> file = host.OpenRead(kSettingsFile);
   if (!file) return;
   LineReader reader(*file, LineReader::Mode::Text, 64 * 1024);
+  std::string_view front = FrontName(path);
+  const std::size_t frontSize = front.size();
+  std::string start;         // the path of the alias in front
+  bool behindFront = false;  // the line before this one held the front name
   while (reader.Next()) {
-    const std::string name = ReplaceAll(TrimBlanks(Upper(SettingsText(reader.Raw()))), "\"", "");
-    if (name != path) continue;
-    if (reader.Next() && !reader.Raw().empty()) path = SettingsText(reader.Raw());
-    return;
+    const std::string line = SettingsText(reader.Raw());
+    const std::string name = ReplaceAll(TrimBlanks(Upper(line)), "\"", "");
+    if (name == path) {
+      if (reader.Next() && !reader.Raw().empty()) path = SettingsText(reader.Raw());
+      return;
+    }
+    if (behindFront) {
+      start = PathBeforeSubKeys(line);
+      front = {};  // the first line with the name counts
+    }
+    behindFront = !front.empty() && name == front;
   }
+  if (!start.empty()) path.replace(0, frontSize, start);
 }
 
 constexpr char kAppletKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
@@ -97,12 +147,9 @@
   // the name of the top of its tree.
   const std::string rootPrefix = Upper(rootName) + "\\";
   if (!rootName.empty() && path.starts_with(rootPrefix)) path.erase(0, rootPrefix.size());
+  path = ReplaceAll(path, "ARBEITSPLATZ\\", "");
+  for (const auto& root : kShortRoots) path = ReplaceAll(path, root[0], root[1]);
   static constexpr std::string_view kSteps[][2] = {
-      {"ARBEITSPLATZ\\", ""},
-      {"HKU", "HKEY_USERS"},
-      {"HKCR", "HKEY_CLASSES_ROOT"},
-      {"HKCU", "HKEY_CURRENT_USER"},
-      {"HKLM", "HKEY_LOCAL_MACHINE"},
       {"[", ""},
       {"]", ""},
       {"\\\\", "\\"},
